The table that says what each drawer item sends and changes is checked only by calling the item's action directly. That proves nothing about the rows. If a tap on a scrolled list picked a neighbouring item, or the tap path changed the state differently from the action, this check would still pass. I want the items in that table tapped as well, in each row their list can bring them to, in the short, six-item and seven-item lists. A tap must have the same results as the direct call, and the direct check must stay as strict as it is.

The test EachItemSendsItsCommandAndChangesTheDrawerAsItSays walks a local table of ten cases. For each case it sends a frame with two flag bytes, opens the drawer, marks the option panel as shown, resets the close request and calls tuner::SendDrawerCommand with the item number. It then compares the commands sent, DrawerOpen, DrawerCloseRequest, PanelOpen and DrawerSubPanel. That is a full description of each item, but no pen message is involved.

On the unit an item is reached through a row. The item depends on two values: which row was hit and which item is on top. With DrawerFirstItem at 3, row index 1 is item 4, as the comment in the rows test says. An error in that sum, or a tap handler that changes state before or after the action, cannot show up in a test that passes the item number itself.

Item 6 in the seven-item list is a good example. Today the case {6, 0x02, 2} calls SendDrawerCommand(6) and expects 02 26, a closed drawer and a close request of 1. The new test reaches the same item twice. With item 3 on top it taps row index 3, which is record 23, and with item 4 on top it taps row index 2, which is record 22. Both taps must give the same 02 26 and the same state. If the row were off by one, the first of these would land on item 5 or item 7, and for item 7 the table expects 02 3D with the drawer still open.

Item 4 is the other useful example. In the short list it can only be tapped with item 1 on top, so it sits in row index 3. In the six-item list it can stand in row index 3, 2 or 1, with item 1, 2 or 3 on top. The present table holds item 4 only for the short list, so I add the case {4, 0x02, 0} with the same 02 23 and the same open drawer. The rows test already taps item 4 with the 0x02 flag, so the expected command is not a new assumption.

The simplest approach would be a second table in a new test, but then each item's command would be written twice, and one copy could be corrected while the other is forgotten. I prefer to lift the table to namespace scope as ITEM_CASES and let both tests read it. The comment about items 5 and 6 moves with it, because it explains the table and not the direct call.

The five comparisons are shared for the same reason. They go into ExpectItemDone, which takes the case and the command count from just before the item was used. The direct test keeps exactly the comparisons it has now, including the rule that item 3 slides a shown panel out while the other items hide it at once. The tap test gets the same strictness and cannot drift into a weaker version.

Which rows can show an item follows from the list length. Four rows show at a time, so a six-item list scrolls until item 3 is on top and a seven-item list until item 4 is. LastFirstItem derives this from the case's flags: bit 1 of byte 11 makes the list longer, and the value 2 in byte 29 gives it seven items. For the short list I allow only item 1 on top, which is enough for items 1 to 4.

The loop starts at the smallest first item that still brings the item into the four rows, which is item - 3 for items above 3 and 1 otherwise. It stops when the first item passes either the item itself or LastFirstItem. The short-list cases of items 5 and 6 start at 2 and 3 against a limit of 1, so they produce no tap. That is right, because those cases exist precisely for items that the list would not show, and the direct test keeps covering them.

A loop that computes its own bounds can quietly shrink to nothing if a bound is wrong. I therefore count the taps and pin the total. Items 1, 2 and 3 give one tap each, and item 4 gives one in the short list and three in the six-item list. Item 5 gives two, item 6 gives one in the six-item list and two in the seven-item list, and item 7 gives one. That makes thirteen.

State left by one case is the main hazard. Item 1 leaves DrawerCloseRequest at 1, and the field is documented as a request to the radio renderer to close the drawer. The direct test does not paint between cases, but a tap test has to paint the drawer until it stands. A stale request would probably close the freshly opened drawer during those paints, so OpenListAt resets the request before it opens the drawer and not after.

The drawer key toggles, and several items leave the drawer open, so pressing the key again would close it. OpenListAt therefore calls tuner::CloseDrawer first and then uses ToggleDrawer, which taps the key and paints six times. It asserts that DrawerOpen is 1, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed opening then stops the test there, without a string of misleading mismatches.

The top item is set in two steps. Before the opening it goes back to 1, so that the short or six-item list is never painted with a position left from a longer one. After the paints it is set to the wanted value directly, in the same way as the existing rows test does it. Setting it avoids a simulated drag, whose timing and settling are a different subject and would make a failure here harder to read.

The command count has to be taken after the opening, because the drawer key sends a command of its own. The option panel is also marked as shown only after the paints, right before the tap, so each case starts from the same panel state as the direct call. PanelOpen is cleared at the end of each round for the reason the direct test gives: item 2 leaves the panel open, and the next frame should not arrive in that state.

A failing round has to say where it happened, since one item now appears at several positions. The trace names the item, both flag bytes, the item on top and the row index. Together with the shared checks this separates the likely faults. A wrong command in only some rows points to the row arithmetic, while a wrong state in every row of one item points to the tap path or the action itself, and the direct test then tells which of the two it is.

@@ -12,6 +12,28 @@
 namespace {
 
 using tuner::Pen;
+
+// What an item does in the list that the two flag bytes give (see Flags): the commands it sends and
+// the state it leaves behind.
+struct ItemCase {
+  std::uint32_t item;
+  std::uint8_t byte11, byte29;
+  std::vector<Bytes> sent;
+  std::uint32_t drawerOpen, closeRequest, panelOpen;
+};
+
+// Items 5 and 6 appear with several flag settings because their effect depends on the list: item 6
+// sends nothing in the short list even when byte 29 is 2, 02 3D in the six-item list and 02 26 in
+// the seven-item list. Item 4 does the same in the short and the six-item list; the longer one
+// brings it to more rows.
+const ItemCase ITEM_CASES[] = {
+    {1, 0x00, 0, {{0x02, 0x0A}}, 0, 1, 0}, {2, 0x00, 0, {{0x08, 0xFF}}, 0, 0, 1},
+    {3, 0x00, 0, {{0x08, 0xFF}}, 1, 0, 0}, {4, 0x00, 0, {{0x02, 0x23}}, 1, 0, 0},
+    {4, 0x02, 0, {{0x02, 0x23}}, 1, 0, 0}, {5, 0x00, 0, {}, 1, 0, 0},
+    {5, 0x02, 0, {{0x02, 0x0B}}, 1, 0, 0}, {6, 0x00, 2, {}, 1, 0, 0},
+    {6, 0x02, 0, {{0x02, 0x3D}}, 1, 0, 0}, {6, 0x02, 2, {{0x02, 0x26}}, 0, 1, 0},
+    {7, 0x02, 2, {{0x02, 0x3D}}, 1, 0, 0},
+};
 
 // Works on the drawer through the fixture's frames, taps and paints. Radio(n) gives the rectangle
 // of button record n, whose id is n + 1, so the rows are records 20 to 24.
@@ -27,26 +49,39 @@
   }
   static int RowX() { return (Radio(20).left + Radio(20).right) / 2; }
   static int RowY(int row) { return (Radio(20 + row).top + Radio(20 + row).bottom) / 2; }
+  // The last item that can stand in the top row of the case's list. Four rows show at a time, so six
+  // items scroll to item 3 and seven to item 4; the short list is used from item 1 only.
+  static std::uint32_t LastFirstItem(const ItemCase& c) {
+    if ((c.byte11 & 0x02) == 0) return 1;
+    return c.byte29 == 2 ? 4 : 3;
+  }
+  // Opens the drawer with its key, whatever the case before left, and puts `firstItem` in the top
+  // row once the drawer stands.
+  void OpenListAt(std::uint32_t firstItem) {
+    tuner::CloseDrawer();
+    // Reset before the paints of the opening, which would see a request left by an earlier item.
+    tuner::Radio().DrawerCloseRequest = 0;
+    tuner::Radio().DrawerFirstItem = 1;
+    ToggleDrawer();
+    ASSERT_EQ(Pen().DrawerOpen.load(), 1u);
+    tuner::Radio().DrawerFirstItem = firstItem;
+  }
+  // Checks what the case's item did, with the option panel shown before it. `before` is the count of
+  // commands taken just before the item was used.
+  void ExpectItemDone(const ItemCase& c, std::size_t before) {
+    EXPECT_EQ(CommandsSince(before), c.sent);
+    EXPECT_EQ(Pen().DrawerOpen.load(), c.drawerOpen);
+    EXPECT_EQ(tuner::Radio().DrawerCloseRequest.load(), c.closeRequest);
+    EXPECT_EQ(Pen().PanelOpen.load(), c.panelOpen);
+    const std::uint32_t subPanel = c.item == 3 ? tuner::SUB_PANEL_SLIDING_OUT : tuner::SUB_PANEL_HIDDEN;
+    EXPECT_EQ(tuner::Radio().DrawerSubPanel.load(), subPanel);
+  }
 };
 
 // Calls the action directly, without a tap, so items can be tried that the list would not show.
-// Items 5 and 6 appear with several flag settings because their effect depends on the list: item 6
-// sends nothing in the short list even when byte 29 is 2, 02 3D in the six-item list and 02 26 in
-// the seven-item list.
+// The next test taps the items that the lists do show.
 TEST_F(DrawerItemsTest, EachItemSendsItsCommandAndChangesTheDrawerAsItSays) {
-  struct Case {
-    std::uint32_t item;
-    std::uint8_t byte11, byte29;
-    std::vector<Bytes> sent;
-    std::uint32_t drawerOpen, closeRequest, panelOpen;
-  } cases[] = {
-      {1, 0x00, 0, {{0x02, 0x0A}}, 0, 1, 0}, {2, 0x00, 0, {{0x08, 0xFF}}, 0, 0, 1},
-      {3, 0x00, 0, {{0x08, 0xFF}}, 1, 0, 0}, {4, 0x00, 0, {{0x02, 0x23}}, 1, 0, 0},
-      {5, 0x00, 0, {}, 1, 0, 0},             {5, 0x02, 0, {{0x02, 0x0B}}, 1, 0, 0},
-      {6, 0x00, 2, {}, 1, 0, 0},             {6, 0x02, 0, {{0x02, 0x3D}}, 1, 0, 0},
-      {6, 0x02, 2, {{0x02, 0x26}}, 0, 1, 0}, {7, 0x02, 2, {{0x02, 0x3D}}, 1, 0, 0},
-  };
-  for (const Case& c : cases) {
+  for (const ItemCase& c : ITEM_CASES) {
     SCOPED_TRACE(testing::Message() << "item " << c.item << " byte 11 " << int{c.byte11} << " byte 29 " << int{c.byte29});
     Flags(c.byte11, c.byte29);
     tuner::OpenDrawer();
@@ -59,16 +94,37 @@
     // The count taken before the action limits the comparison to the commands this case sends.
     const std::size_t before = CommandsSince(0).size();
     tuner::SendDrawerCommand(c.item);
-    EXPECT_EQ(CommandsSince(before), c.sent);
-    EXPECT_EQ(Pen().DrawerOpen.load(), c.drawerOpen);
-    EXPECT_EQ(tuner::Radio().DrawerCloseRequest.load(), c.closeRequest);
-    EXPECT_EQ(Pen().PanelOpen.load(), c.panelOpen);
-    const std::uint32_t subPanel = c.item == 3 ? tuner::SUB_PANEL_SLIDING_OUT : tuner::SUB_PANEL_HIDDEN;
-    EXPECT_EQ(tuner::Radio().DrawerSubPanel.load(), subPanel);
+    ExpectItemDone(c, before);
     // Item 2 leaves the panel open; clearing it keeps the next case's frame from arriving in that
     // state.
     Pen().PanelOpen = 0;
   }
+}
+
+// Taps the item of each case in every row that the case's list can bring it to. The cases whose item
+// the short list does not show give no tap.
+TEST_F(DrawerItemsTest, AnItemTappedInAnyRowOfItsListDoesWhatItsActionDoes) {
+  int taps = 0;
+  for (const ItemCase& c : ITEM_CASES) {
+    // An item above 3 needs the list scrolled to item - 3 at least to stand in one of the four rows.
+    for (std::uint32_t first = c.item > 3 ? c.item - 3 : 1; first <= c.item && first <= LastFirstItem(c); ++first) {
+      const int row = static_cast<int>(c.item - first);
+      SCOPED_TRACE(testing::Message() << "item " << c.item << " byte 11 " << int{c.byte11} << " byte 29 "
+                                      << int{c.byte29} << " first item " << first << " row " << row);
+      Flags(c.byte11, c.byte29);
+      ASSERT_NO_FATAL_FAILURE(OpenListAt(first));
+      tuner::Radio().DrawerSubPanel = tuner::SUB_PANEL_SHOWN;
+      // Counted after the opening, because the drawer key sends a command of its own.
+      const std::size_t before = CommandsSince(0).size();
+      TapIn(Radio(20 + row));
+      ExpectItemDone(c, before);
+      ++taps;
+      // As above: the next frame must not arrive with the panel that item 2 opened.
+      Pen().PanelOpen = 0;
+    }
+  }
+  // One each for items 1 to 3, 1 + 3 for item 4, 2 for item 5, 1 + 2 for item 6 and 1 for item 7.
+  EXPECT_EQ(taps, 13);
 }
 
 TEST_F(DrawerItemsTest, TheRowsGiveTheirItemsFromTheTopRowAndTheOptionsTheirCommands) {
